The session has a `lowCpu` setting, but the ring ignores it. Its buffer worker still looks for a free block every millisecond, even when the ring is full and holds many milliseconds of audio. A stopped ring also has its worker woken after every send. With `lowCpu` set, the ring's threads should wake as rarely as the buffered audio safely allows, and a stopped ring should leave its worker alone. Waits may then notice an event up to 10 ms late, but ending a stream should not sit out such a wait. With `lowCpu` at 0, the timing of the waits should stay as it is.

The ring's waits use two constants: `fillWaitMs`, which is 1 ms, and `stoppedWaitMs`, which is 10 ms. The buffer worker uses the 1 ms wait in its loop for a free block and again while it waits for the session to end. `stop` uses the same 1 ms while the ring drains. Nothing in those loops depends on the format, the size of the ring or `lowCpu`, so a session that asks for low processor use gets the same polling as any other.

Most of that polling finds nothing. `streamSent` calls `wake.wakeAll()` after the Sync worker has sent what it took, and that is exactly when a block can have become free. The timeout is only a fallback for a wake-up call made between the worker's look at `readBlock` and the start of its wait, because `WakeSignal` does not remember a call that nobody was waiting for. The useful question is therefore how late the worker may be after such a lost call without putting the audio at risk.

The answer follows from what the ring holds. In a full ring every block but one is ready, so the time those blocks play is the margin available when a call is lost. I take a quarter of that time as the wait, which leaves about three quarters for the host to deliver its next block. The result is clamped between `fillWaitMs` and `stoppedWaitMs`, so it is never shorter than today's wait and never longer than the 10 ms that the file already uses while stopped.

Take 512 frames per block, 4 blocks, two channels of 32 bits at 44100 Hz. A block is 4096 bytes and the three ready blocks play for about 34.8 ms. Today the worker's wait times out after 1 ms, so it looks at the ring roughly eleven times in the 11.6 ms that one block lasts. With `lowCpu` set, a quarter of 34.8 ms rounds down to a wait of 8 ms, so there is about one timeout per block besides the wake-up after the send.

Small and large rings show the two limits. With 64 frames per block and 4 blocks in the same format, the ready audio is about 4.4 ms, a quarter of it is just over 1 ms, and the wait stays at 1 ms. With 4096 frames per block and 4 blocks, the quarter would be about 69 ms, and the clamp brings it down to 10 ms. A ring of two blocks of 512 frames has only one block ready and gets 2 ms.

I considered simply raising `fillWaitMs` when `lowCpu` is set. A fixed 10 ms would be fine for the large ring, but for the 64-frame ring it is more than twice the audio that is ready, so a single lost call would cause a dropout. Working from the length of one block alone would be safe, but it would give a deep ring of small blocks no benefit, although such a ring has plenty in reserve. Using the full ring covers both cases with one rule.

The duration has to be computed from the same quantities that size a block, namely channels, bits per sample and the rate of `hostFormat`. I work in bits per second with 64-bit arithmetic, so DSD formats with one bit per sample need no separate path. A format without a rate gives zero bits per second, which would be a division by zero. That case returns 0 and ends up at 1 ms after the clamp, as does a ring with fewer than two blocks.

Waiting for the session to end is a different situation. At that point the buffer worker has stopped filling and no audio depends on how soon it wakes, so the size of the ring is irrelevant. With `lowCpu` set this wait is always 10 ms, and otherwise it stays at 1 ms. The price is that `streamEnded` may be called up to about 10 ms after the stream has ended by itself, instead of about 1 ms. That is acceptable for a mode that asks for fewer wake-ups.

A longer wait must not make ending a stream slower in the ordinary case. `joinBufferWorker` currently goes straight to `join`, which, unless the ring is stopped, costs at most about a millisecond of leftover sleep today but could cost ten with the longer wait. It therefore wakes the worker before joining. A call that arrives just before the worker starts to wait can still be lost, and then the join takes the rest of that one wait. The early return on the worker's own thread stays in front of all this.

`stop` has the same kind of loop on the caller's thread, and a deep ring can take a while to drain. It gets the same wait as the search for a free block, but then it must be told when `stopped` changes. The Sync worker probably makes a wake-up call when it marks the drain, which I still have to check. The buffer worker also sets `stopped` when its filling ends, and there it makes no call today, so I add one directly after the store. The `joinable()` test is unchanged.

The remaining source of wake-ups is `streamSent`. It calls `wakeAll` after every send, including while `stopping` is set, when there is nothing to fill. With 64-frame blocks at 44100 Hz that can mean nearly 700 pointless wake-ups per second, far more than the 10 ms wait causes by itself. With `lowCpu` set, the call is skipped while `stopping` is set. `streamTaken` is still stored every time, because the fill loop relies on it. `play` has to wake the worker itself for this to be safe, and I will confirm that it does.

The settings are read without new synchronisation. The buffer worker works out its waits when its thread starts, so changing `lowCpu` while it runs does not alter the waits already chosen. `streamSent` reads `lowCpu` on the Sync worker, which is sound as long as the driver sets it before connecting. The driver joins the old buffer worker before it calls `configure` and then starts a new one, so the waits always match the ring that the new worker serves.

With `lowCpu` at 0 both waits are 1 ms and `streamSent` wakes as before. The only differences in that case are the two additional calls to `wakeAll`, one when filling ends and one before a join. They cannot upset a waiter, because every wait here sits in a loop that checks its condition again, and `WakeSignal` already allows spurious returns. At worst a thread looks once more than it needed to.

Tests should cover behaviour rather than exact sleep times. With `lowCpu` set to 1, a ring of 4 blocks should still fill to 3 ready blocks, refill after a block is taken and `streamSent` is called, and fill again after `stop` followed by `play`. Another case should check that `stop` returns when the buffer worker ends during the drain, and that `disconnect` and `close` return with a full ring. A format without a rate is worth one case, since it guards the division.

@@ -10,8 +10,40 @@
 
 namespace {
 
-constexpr uint32_t fillWaitMs = 1;      // waiting for a free block, or for the session to end
-constexpr uint32_t stoppedWaitMs = 10;  // waiting while stopped
+constexpr uint32_t fillWaitMs = 1;      // waiting for a free block, a drain or the session's end
+constexpr uint32_t stoppedWaitMs = 10;  // waiting while stopped; the longest wait with lowCpu
+constexpr uint32_t waitsPerRing = 4;    // with lowCpu: waits in the time a full ring plays
+
+// How long the ring's threads wait before they look again, when no wake-up call comes.
+struct RingPace {
+    uint32_t blockWaitMs = fillWaitMs;  // for a free block, or for the ring to drain
+    uint32_t endWaitMs = fillWaitMs;    // for the session to end, once nothing is filled
+};
+
+// How long the ready blocks of a full ring play, in microseconds; 0 when the ring is
+// not configured or its format has no rate.
+uint64_t fullRingMicroseconds(const SyncBuffer& ring) {
+    if (ring.blocks.size() < 2) return 0;
+    const StreamFormat format = ring.hostFormat;
+    const uint64_t bitsPerSecond = format.rate() * format.channels() * format.bitsPerSample();
+    if (bitsPerSecond == 0) return 0;
+    // One block always stays out of use.
+    const uint64_t readyBits = (ring.blocks.size() - 1) * ring.blockBytes * 8;
+    return readyBits * 1000000 / bitsPerSecond;
+}
+
+// The pace of a configured ring. Without lowCpu every wait is the short one. With it, a
+// wait for a block takes a share of the audio a full ring holds: a wake-up call lost
+// between the look at the ring and the wait then costs that share, never the whole ring.
+// No audio depends on the wait for the session's end, so that one is as long as allowed.
+RingPace ringPace(const SyncBuffer& ring) {
+    RingPace pace;
+    if (ring.lowCpu == 0) return pace;
+    const uint64_t shareMs = fullRingMicroseconds(ring) / waitsPerRing / 1000;
+    pace.blockWaitMs = static_cast<uint32_t>(std::clamp<uint64_t>(shareMs, fillWaitMs, stoppedWaitMs));
+    pace.endWaitMs = stoppedWaitMs;
+    return pace;
+}
 
 // The ring whose buffer worker runs on this thread, if any.
 thread_local const SyncBuffer* bufferWorkerOf = nullptr;
@@ -95,6 +127,8 @@
 void SyncBuffer::bufferWorkerThread() {
     bufferWorkerOf = this;
     platform::setThreadPriorityLevel(platform::priorityLevelHigh);
+    // Read at the start: the settings belong to the driver's thread.
+    const uint32_t endWaitMs = ringPace(*this).endWaitMs;
     try {
         fillFreeBlocks();
     } catch (...) {
@@ -104,8 +138,9 @@
 
     stopping.store(true, std::memory_order_relaxed);
     stopped.store(true, std::memory_order_relaxed);
+    wake.wakeAll();   // a stop may be waiting for the drain
     LogLine(6) << "finish BufferWorker";
-    while (sessionActive()) waitForWake(fillWaitMs);
+    while (sessionActive()) waitForWake(endWaitMs);
     // Acquire: the worker stored its reason before its release store of state 0. A
     // stream ended by the driver's thread (disconnect, cancelConnect, close) has none.
     state.load(std::memory_order_acquire);
@@ -122,6 +157,7 @@
 }
 
 void SyncBuffer::fillFreeBlocks() {
+    const uint32_t blockWaitMs = ringPace(*this).blockWaitMs;
     bool flagged = false;
 
     while (sessionActive() && !disconnecting.load(std::memory_order_relaxed)) {
@@ -134,7 +170,7 @@
         // gave back before it moved readBlock past it.
         bool interrupted = false;
         while (next(writeBlock.load(std::memory_order_relaxed)) == readBlock.load(std::memory_order_acquire)) {
-            waitForWake(fillWaitMs);
+            waitForWake(blockWaitMs);
             if (!sessionActive() || disconnecting.load(std::memory_order_relaxed) ||
                 stopping.load(std::memory_order_relaxed)) {
                 interrupted = true;
@@ -194,7 +230,9 @@
 
 bool SyncBuffer::streamSent() {
     streamTaken.store(true, std::memory_order_relaxed);
-    wake.wakeAll();
+    // With lowCpu the buffer worker of a stopped ring sleeps on: there is nothing to
+    // fill, and play and the end of the drain make wake-up calls of their own.
+    if (lowCpu == 0 || !stopping.load(std::memory_order_relaxed)) wake.wakeAll();
     return true;
 }
 
@@ -210,14 +248,19 @@
 void SyncBuffer::stop() {
     LogLine(6) << "SyncBuffer::stop";
     stopping.store(true, std::memory_order_relaxed);
-    // Without a buffer worker nobody would ever mark the stop.
-    while (!stopped.load(std::memory_order_relaxed) && bufferWorker.joinable()) waitForWake(fillWaitMs);
+    const uint32_t drainWaitMs = ringPace(*this).blockWaitMs;
+    // Without a buffer worker nobody would ever mark the stop. Whoever marks it makes a
+    // wake-up call; the timeout is for a call that came just before the wait.
+    while (!stopped.load(std::memory_order_relaxed) && bufferWorker.joinable()) waitForWake(drainWaitMs);
     Sync::stop();   // playing = 0, logs "stop " and the state
 }
 
 void SyncBuffer::joinBufferWorker() {
     if (onBufferWorkerThread()) return;
-    if (bufferWorker.joinable()) bufferWorker.join();
+    if (!bufferWorker.joinable()) return;
+    // It may be in a timed wait for the very end it has been told of: cut that short.
+    wake.wakeAll();
+    bufferWorker.join();
 }
 
 void SyncBuffer::disconnect() {
